The account page tests leave a page opened over the login page only through its own back button. Nothing there shows that Escape closes such a page too, or that Escape leaves a page alone while its request is still out. Please cover both, using a second login page and the password recovery page, so that a regression in keyboard navigation is caught.

The test that opens a second login page over the first one checks that its back button is visible, clicks it and expects the first page at depth 1. That covers the mouse only. The navigator treats Escape as the platform's back action: it closes the top page without a value, unless that page is busy or its back check keeps it. For a page lying over another, neither the closing nor the busy exception is pinned down here, so a change to key handling could break either one unnoticed.

The plain case belongs beside the back button check, because the two ways out should end in the same place. After the click has returned to `first`, I push a third login page, wait for it at depth 2, send it Escape and expect `first` at depth 1 again. I use a fresh page because the navigator deletes a page when it is closed, so `second` must not be touched after the click. Sending the key to the page, and not calling `back()` on the navigator, also checks that an unhandled key press travels up from the page.

The busy case needs a page with another one below it. On a lone login page Escape has nowhere to go, so a test there would pass even if the busy rule were gone. The recovery page suits this well, since it opens over the login page and needs a single field before it can send. The stand-in service is set to `Silent`, so the request arrives but gets no answer, and the receive time-out of 600 ms, scaled for slower builds, ends the attempt.

The order of the steps matters. The test first waits until the service has seen one request and asserts that `isLoading()` is true, otherwise the first Escape might arrive before the busy state or after it. It then sends Escape, lets events run for 20 ms and requires the recovery page to be on top still. That check is an `ASSERT_EQ`, because a page that had closed would be deleted and the later steps would use a dangling pointer. Once the busy state ends, a message must be showing, and the same key must now lead back to the same login page instance.

As an example, Escape on the third login page takes the depth from 2 to 1, while Escape on the recovery page with its request out leaves that page on top of the login page. With the present checks neither key press is ever sent, so both rules could fail silently. The final request count of 1 also shows that neither Escape starts another attempt. Only the tests change, and the expectations follow the navigator's stated rule, so the program itself should need no adjustment.

@@ -308,6 +308,34 @@
     EXPECT_FALSE(snackText().isEmpty());
 }
 
+// Escape is the keyboard's way back, but a page whose request runs stays until the request ends.
+TEST_F(AccountPagesTest, EscapeLeavesTheRecoveryPageOnlyOnceItsRequestHasEnded)
+{
+    service.setBehaviour(StandInService::Behaviour::Silent);
+    // The request still runs when the first Escape is pressed.
+    ScopedApiTimeouts timeouts(ScopedApiTimeouts::scaled({2s, 2s, 600ms}));
+    startApp();
+    LoginPage* login = waitForTop<LoginPage>(1);
+    ASSERT_NE(login, nullptr);
+    login->recoverLink()->click();
+    ForgotPage* forgot = waitForTop<ForgotPage>(2);
+    ASSERT_NE(forgot, nullptr);
+    type(forgot->emailInput()->field(), u"ana@exemplo.com"_s);
+    forgot->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return service.requests().size() == 1; }));
+    ASSERT_TRUE(forgot->isLoading());
+    QTest::keyClick(forgot, Qt::Key_Escape);
+    pumpEvents(20);
+    // A closed page is deleted, so the test cannot go on without it.
+    ASSERT_EQ(nav()->top(), forgot) << "a busy page is not left";
+
+    ASSERT_TRUE(waitUntil([&] { return !forgot->isLoading(); }));
+    EXPECT_FALSE(snackText().isEmpty());
+    QTest::keyClick(forgot, Qt::Key_Escape);
+    EXPECT_EQ(waitForTop<LoginPage>(1), login);
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
 TEST_F(AccountPagesTest, RegistrationChecksItsFieldsAndShowsTheServicesRefusal)
 {
     service.addUser(u"Ana"_s, u"ana@exemplo.com"_s, kSenhaDigitada);
@@ -451,6 +479,13 @@
     ASSERT_EQ(waitForTop<LoginPage>(2), second);
     EXPECT_TRUE(second->backButton()->isVisible());
     second->backButton()->click();
+    EXPECT_EQ(waitForTop<LoginPage>(1), first);
+
+    // Escape does what the button does: it closes the page on top and shows the one below.
+    auto* third = new LoginPage;
+    Async::start(Nav::push(first, third));
+    ASSERT_EQ(waitForTop<LoginPage>(2), third);
+    QTest::keyClick(third, Qt::Key_Escape);
     EXPECT_EQ(waitForTop<LoginPage>(1), first);
 }
 
